On SQLite, a large numeric column update is written in one statement only when the keys of the whole batch fill most of their range. A batch whose keys form a few dense blocks far apart falls back to one statement run per row, even though each block on its own would qualify. Such blocks should get the fast write too, with only the remaining rows written singly. Batches that go in one statement today, matched writes and batches with a repeated key should be written as they are now. A missing row must still fail the write, though the counts reported may then be those of its block.

At present writeRange decides for the whole batch at once. After its early checks, it compares the distance between the first and last key with the number of rows times kSqliteRangePerRow, which is 2. If the distance is too large, it returns false, and flush then calls writeRow for every row in taken. The comment above the constants says why the limit exists: the statement passes every row in its range, so a sparse range is wasteful. But the test cannot tell keys that are thin everywhere from keys that are dense in two places with a hole between them.

Take 6000 rows with keys 1 to 3000 and 900001 to 903000. The distance is 902999 and the limit is 12000, so the present code refuses and flush makes 6000 writeRow calls. Each half alone has 3000 rows over a distance of 2999, well under its own limit of 6000. So the batch misses the fast path only because its two halves are measured together.

I keep the existing test but apply it to a stretch of the sorted rows. writeRange takes a SqliteRun, a half-open pair of positions, and still answers false when that stretch is too short or too sparse. A new writeRuns holds the early checks, the sort and the repeated-key check. It first offers the whole batch to writeRange, so a batch that passes the density test today still goes in one statement. Only when that is refused does it cut the batch at wide gaps and offer each piece. In the example, the whole is refused and then both halves are accepted, so two statements replace 6000 runs.

For the cut I use a fixed gap: a run ends where the next key is more than 1000 away. Looking for the longest dense stretch from every starting row, or splitting repeatedly at the widest gap, could take quadratic time on keys that are evenly sparse. The gap rule needs one pass. The value 1000 also fits the other two constants: blocks of at least 1000 consecutive keys whose neighbouring blocks are no more than 1000 keys apart already satisfy the factor of 2 as a whole. A narrower hole between such blocks therefore never needs a cut.

Some pieces will not qualify, so writeRuns returns the runs that are left, and flush passes exactly those rows to writeRow. With keys 1 to 3000 plus the single key 900001, the present code writes 3001 rows singly. The new code writes the first 3000 in one statement and returns a run from position 3000 to 3001, which is one writeRow call. A small batch, a matched write or a batch with a repeated key comes back as one run covering all its rows, so each still goes row by row. An empty batch gives an empty run, and the loop does nothing.

The one-statement path needs two adjustments for a partial stretch. The bounds of the statement become the first and last key of the run, and k.next starts at run.first, so that the lookup begins at the right row. The bound pointer still refers to all kept rows. That is safe because the keys are sorted and distinct by then, so no row outside the run has a key between its bounds. I also subtract the keys as quint64, so that two extreme keys cannot overflow a signed subtraction.

Failures stay strict, because each run compares sqlite3_changes64 with its own row count. If key 900002 is missing in the first example, the error now counts 2999 of 3000 rows, where the single-row path probably reports on that one row. Runs written before the failure remain in the open transaction, much as earlier single rows do now, so undoing them is probably the caller's business. The exchange of kept still comes after the one-statement writes, so its place relative to a throw there does not move.

A test should update two dense blocks far apart plus one stray key, added out of order, and check every written value as well as an untouched row in the gap. The same layout with addKeeping is worth covering, since the stock ledger uses kept writes. A further case should remove one row from the second block and expect DbError from flush.

@@ -27,6 +27,16 @@
 // their range: the statement passes every row in it.
 constexpr size_t kSqliteOneStatementRows = 1000;
 constexpr size_t kSqliteRangePerRow = 2;
+// Where the keys do not fill the range of them all, the rows are cut into
+// runs, each tried for itself: a run ends where the next key is further
+// away than this.
+constexpr quint64 kSqliteRunGap = 1000;
+
+// Some of the kept rows, by position: from first up to, not including, end.
+struct SqliteRun {
+    size_t first;
+    size_t end;
+};
 
 // The rows of such a write, sorted by key: a value function of the
 // statement finds a row's values here (none for a key that is not among
@@ -132,12 +142,15 @@
     qint64 lowest = 0;
     qint64 highest = 0;
 
-    // SQLite: one row by the prepared statement; the kept rows in one
-    // statement over their keys' range, false where that does not serve.
+    // SQLite: one row by the prepared statement; a run of the kept rows
+    // (sorted, no key twice) in one statement over their keys' range, false
+    // where that does not serve; the kept rows in as few such statements as
+    // their keys allow, which gives the runs left to write row by row.
     // A matched write binds the text its matched column must hold, a kept
     // write the columns the row leaves.
     void writeRow(qint64 id, const Decimal *values, QByteArrayView matchedText, quint64 kept);
-    bool writeRange();
+    bool writeRange(SqliteRun run);
+    std::vector<SqliteRun> writeRuns();
 
     [[noreturn]] void failCount(qint64 changed, qint64 expected) const
     {
@@ -282,14 +295,14 @@
         failCount(sqlite3_changes(handle), 1);
 }
 
-bool NumericColumnsUpdate::Impl::writeRange()
+std::vector<SqliteRun> NumericColumnsUpdate::Impl::writeRuns()
 {
     SqliteRows &k = kept;
     const size_t rows = k.ids.size();
     // A matched write goes row by row: its rows are document lines, spread
     // over their table.
     if (rows < kSqliteOneStatementRows || !matched.isEmpty())
-        return false;
+        return {SqliteRun{0, rows}};
     if (!std::is_sorted(k.ids.begin(), k.ids.end())) {
         std::vector<size_t> order(rows);
         for (size_t i = 0; i < rows; ++i)
@@ -307,18 +320,39 @@
         k = std::move(sorted);
     }
     // A key twice is written twice, row by row, as ever.
-    if (std::adjacent_find(k.ids.begin(), k.ids.end()) != k.ids.end() ||
-        quint64(k.ids.back() - k.ids.front()) >= quint64(rows) * kSqliteRangePerRow || !sqliteHasBulkValue(handle))
+    if (std::adjacent_find(k.ids.begin(), k.ids.end()) != k.ids.end())
+        return {SqliteRun{0, rows}};
+    if (writeRange(SqliteRun{0, rows}))
+        return {};
+    std::vector<SqliteRun> left;
+    for (size_t first = 0, end = 1; first < rows; first = end++) {
+        while (end < rows && quint64(k.ids[end]) - quint64(k.ids[end - 1]) <= kSqliteRunGap)
+            ++end;
+        const SqliteRun run{first, end};
+        if (!writeRange(run))
+            left.push_back(run);
+    }
+    return left;
+}
+
+bool NumericColumnsUpdate::Impl::writeRange(SqliteRun run)
+{
+    SqliteRows &k = kept;
+    const size_t rows = run.end - run.first;
+    const qint64 from = k.ids[run.first];
+    const qint64 to = k.ids[run.end - 1];
+    if (rows < kSqliteOneStatementRows || quint64(to) - quint64(from) >= quint64(rows) * kSqliteRangePerRow ||
+        !sqliteHasBulkValue(handle))
         return false;
     sqlite3_stmt *range = nullptr;
     const QByteArray sql = rangeSql.toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &range, nullptr) != SQLITE_OK)
         fail();
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> done(range, sqlite3_finalize);
-    k.next = 0;
+    k.next = run.first;
     sqlite3_bind_pointer(range, 1, &k, kSqliteRowsType, nullptr);
-    sqlite3_bind_int64(range, 2, k.ids.front());
-    sqlite3_bind_int64(range, 3, k.ids.back());
+    sqlite3_bind_int64(range, 2, from);
+    sqlite3_bind_int64(range, 3, to);
     if (sqlite3_step(range) != SQLITE_DONE)
         fail();
     if (quint64(sqlite3_changes64(handle)) != rows)
@@ -390,12 +424,12 @@
 void NumericColumnsUpdate::flush()
 {
     if (d->handle) {
-        const bool inOne = d->writeRange();
+        const std::vector<SqliteRun> left = d->writeRuns();
         const SqliteRows taken = std::exchange(d->kept, SqliteRows{});
         const std::vector<QByteArray> texts = std::exchange(d->keptTexts, {});
         d->kept.columns = d->columns;
-        if (!inOne)
-            for (size_t i = 0; i < taken.ids.size(); ++i)
+        for (const SqliteRun &run : left)
+            for (size_t i = run.first; i < run.end; ++i)
                 d->writeRow(taken.ids[i], &taken.values[i * size_t(d->columns)],
                             texts.empty() ? QByteArrayView() : QByteArrayView(texts[i]),
                             taken.kept.empty() ? 0 : taken.kept[i]);
